Simplify PageView in the print preview, where several small rules are written out twice. Zooming in and zooming out each have their own step search and their own fallback limit. The vertical and horizontal scroll bars repeat the same range and page-step arithmetic. Relayout and resize both choose between refitting and updating the scroll ranges, and two functions repeat the same page clamp. A correction to one copy can easily miss the other. State each of these rules once, and keep the zoom levels, scroll ranges, current page and signals exactly as they are today.

PageView has four small rules that each exist in two copies: the search for the next zoom step, the set-up of a scroll bar, the choice between refitting and updating ranges, and the clamp of a page index. The copies agree today, so there is no wrong result to repair. The cost is in maintenance, because someone who adjusts one copy has to know that a second one exists.

The zoom search is the clearest case. ZoomIn runs find_if forwards over kZoomSteps for a step above zoom_ * 1.01, and ZoomOut runs it backwards for a step below zoom_ / 1.01. Each then tests its own end iterator and falls back to kMaxZoom or kMinZoom. The margin 1.01 is a bare number in both, and only the comment in ZoomIn explains it.

The two fallbacks are also redundant. The table starts at 0.1 and ends at 4.0, and the header declares kMinZoom as 0.1 and kMaxZoom as 4.0. Falling back to the limit is therefore the same as staying on the last step in the direction of the search. I want the table to say so itself, by using the two limits as its end elements, so that the table and the limits cannot drift apart.

With that in place, one function template can do the search. FirstStep takes a pair of iterators and a predicate, and returns the first accepted step, or the last element of the range when none is accepted. ZoomIn passes begin and end, and ZoomOut passes rbegin and rend, so the last element is 4.0 for one and 0.1 for the other. The expression last - 1 is valid because both iterator kinds are random access and the table is never empty.

Some values show that the results hold. At zoom 1.0 the threshold is 1.01, so both the present code and the new code choose 1.25. At 3.98 the threshold is 4.0198, which no step passes; the present code returns kMaxZoom and the new code returns the last table element, and both are 4.0. Going down from 0.6, the threshold is about 0.594 and both choose 0.5. Going down from 0.1, no step is below about 0.099, and both stay at 0.1.

I considered a single function with a direction flag, but it would need a conditional for the comparison, another for the traversal and a third for the fallback. Passing the range and the predicate keeps the two real differences at the call sites, where they are easy to read. The margin becomes the constant kSameZoom, with its reason beside it, because both predicates need it.

UpdateScrollBars has the same kind of repetition across the two axes. For each bar it sets the range to the content length minus the view length, but at least 0, and the page step to the view length, but at least 1. SetExtent takes the bar, the content length and the view length and does both. What remains in UpdateScrollBars is the part that really differs, namely how long the content is in each direction.

Take ten pages with a stride of 1068 pixels, a page width of 816 and a viewport of 800 by 800, with kGap at 12. The content is 10692 pixels high and 840 wide. Both versions give the vertical bar a range of 0 to 9892 and the horizontal bar a range of 0 to 40, each with a page step of 800. The vertical bar is still set before the horizontal one, and the range before the page step. That order matters because changing a range can move the bar's value and so trigger scrolling.

The choice between fitting and updating the ranges stands in both Relayout and resizeEvent: with a fit they call FitToView, and with Fit::None they call UpdateScrollBars. I would move that choice to the top of FitToView, so that both callers simply call it. Under Fit::None it updates the ranges and returns before any fit is worked out, which leaves the zoom alone just as the present else branches do.

The position of that test matters. FitToView already returns early when the sheet is empty, and the present else branches update the ranges without asking about the sheet. Testing for Fit::None first keeps both behaviours: an unfitted view always gets its ranges, and a fitted view with an empty sheet still does nothing. SetFit is probably the other caller of FitToView and probably calls it only for a real fit. That should be checked, although a call with Fit::None would merely work out the ranges again.

The last pair is the clamp in GoToPage and UpdateCurrentPage. Both limit an index to 0 through the last page, with an extra max so that the upper bound is never below 0 for a document without pages. NearestPage holds that rule. For index 7 of 5 pages it gives 4, and for index -1 of 0 pages it gives 0, which are the results of the present expressions. In UpdateCurrentPage the local count has no other use, so it can go.

These helpers belong in the unnamed namespace of this file, not in the class. None of them needs the private state of PageView: the bar, the lengths, the index and the count all arrive as arguments. New private members would mean changing the header for details that no other file needs. The only class names the helpers' constants rely on are kMinZoom and kMaxZoom, which are already public.

Nothing changes for callers. GridPrinter and ReceiptPrinter go on using ShowPrintPreview, and the bench and the tests go on calling GoToPage with the same signature and result. The comments next to the moved code need care, though. The explanation of the margin moves to its constant, and FitToView needs a comment saying what it does under Fit::None, since its name alone suggests only fitting.

Tests should pin the places where a shared rule could go wrong. ZoomIn at 4.0 and ZoomOut at 0.1 should leave the zoom there, and ZoomOut from a value between steps, such as 0.6, should reach 0.5. A view with Fit::None should keep its zoom through a resize and a Relayout while its scroll range follows the new size. With Fit::Width the zoom should follow the resize. GoToPage with an index below 0 or past the end should finish on the first or the last page, and on page 0 when the document has no pages.

@@ -39,8 +39,12 @@
 
 namespace {
 
-// The zoom steps of 放大 and 缩小.
-constexpr std::array kZoomSteps{0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// The zoom steps of 放大 and 缩小, from the smallest up. The end steps are the view's own limits, so
+// a search that finds no further step stops at the limit.
+constexpr std::array kZoomSteps{PageView::kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, PageView::kMaxZoom};
+// A step within this factor of the current zoom counts as equal to it, so that rounding does not
+// make the next step the one the view is at already.
+constexpr double kSameZoom = 1.01;
 // Pages kept beyond those in view, and the memory the kept ones may take.
 constexpr std::size_t kCachedPages = 6;
 // Past this total the spare images are dropped, starting with the least recently used; the images
@@ -49,6 +53,24 @@
 // A page whose image at the screen's pixel ratio would pass this size is rendered at ratio 1
 // instead.
 constexpr double kPageBytes = 64.0 * 1024 * 1024;
+
+// The first step from `first` to `last` that `beyond` accepts, or the last of them when it accepts
+// none. Reverse iterators search kZoomSteps downwards.
+template <typename Iterator, typename Beyond>
+double FirstStep(Iterator first, Iterator last, Beyond beyond) {
+  const auto found = std::find_if(first, last, beyond);
+  return found != last ? *found : *(last - 1);
+}
+
+// Sets `bar` up for content `content` pixels long, of which `view` pixels show at a time. A range
+// of 0 means the content fits.
+void SetExtent(QScrollBar* bar, int content, int view) {
+  bar->setRange(0, std::max(0, content - view));
+  bar->setPageStep(std::max(1, view));
+}
+
+// `index` clamped to the pages of a document that has `count` of them; 0 when it has none.
+int NearestPage(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
 
 }  // namespace
 
@@ -84,10 +106,7 @@
 // the scroll ranges are worked out again for the new sheet and page count.
 void PageView::Relayout() {
   cache_.clear();
-  if (fit_ != Fit::None)
-    FitToView();
-  else
-    UpdateScrollBars();
+  FitToView();
   // A current page past the new end moves to the last page; with no pages GoToPage(-1) clamps to
   // 0.
   if (current_ >= PageCount()) GoToPage(PageCount() - 1);
@@ -108,19 +127,22 @@
 }
 
 void PageView::ZoomIn() {
-  // The 1% margin skips a step equal to the current zoom despite rounding: at 1.0 the next step is
-  // 1.25; at 4.0 or above there is none, and kMaxZoom is used.
-  const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](double z) { return z > zoom_ * 1.01; });
-  SetZoom(next != kZoomSteps.end() ? *next : kMaxZoom);
+  // At 1.0 the next step is 1.25; at 4.0 there is none further, and the zoom stays.
+  SetZoom(FirstStep(kZoomSteps.begin(), kZoomSteps.end(), [&](double step) { return step > zoom_ * kSameZoom; }));
 }
 
 void PageView::ZoomOut() {
-  // The same from above: from a fitted 0.6 the next step down is 0.5; below 0.1 it is kMinZoom.
-  const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](double z) { return z < zoom_ / 1.01; });
-  SetZoom(next != kZoomSteps.rend() ? *next : kMinZoom);
-}
-
+  // From a fitted 0.6 the next step down is 0.5; at 0.1 there is none further, and the zoom stays.
+  SetZoom(FirstStep(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](double step) { return step < zoom_ / kSameZoom; }));
+}
+
+// Brings the view in line with the sheet and the viewport as they are now: a fit is worked out
+// again, while Fit::None keeps the zoom and updates the scroll ranges only.
 void PageView::FitToView() {
+  if (fit_ == Fit::None) {
+    UpdateScrollBars();
+    return;
+  }
   const QSizeF sheet = SheetInches() * ScreenDpi();
   if (sheet.isEmpty()) return;
   // Zoom that fits the sheet across with kGap on each side; WholePage also fits it down and takes
@@ -151,17 +173,13 @@
   const QSize page = PageSize();
   const QSize view = viewport()->size();
   // The content is every stride plus one gap below the last page in height, and one page with a
-  // gap on each side in width; a range of 0 means it fits.
-  const int height = PageCount() * Stride() + kGap;
-  const int width = page.width() + 2 * kGap;
-  verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-  verticalScrollBar()->setPageStep(std::max(1, view.height()));
-  horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-  horizontalScrollBar()->setPageStep(std::max(1, view.width()));
+  // gap on each side in width.
+  SetExtent(verticalScrollBar(), PageCount() * Stride() + kGap, view.height());
+  SetExtent(horizontalScrollBar(), page.width() + 2 * kGap, view.width());
 }
 
 void PageView::GoToPage(int index) {
-  index = std::clamp(index, 0, std::max(PageCount() - 1, 0));
+  index = NearestPage(index, PageCount());
   // The flag stops UpdateCurrentPage, reached through scrollContentsBy as the bar moves, from
   // choosing the page at the view's middle over the page asked for.
   going_to_page_ = true;
@@ -178,11 +196,10 @@
 
 void PageView::UpdateCurrentPage() {
   if (going_to_page_) return;
-  const int count = PageCount();
   const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
   // The page whose stride holds the view's middle, counted from half a gap above the first page
   // and clamped to the pages there are.
-  const int index = std::clamp(static_cast<int>((middle - kGap / 2.0) / Stride()), 0, std::max(count - 1, 0));
+  const int index = NearestPage(static_cast<int>((middle - kGap / 2.0) / Stride()), PageCount());
   if (index != current_) {
     current_ = index;
     emit CurrentPageChanged(current_);
@@ -267,10 +284,7 @@
   QAbstractScrollArea::resizeEvent(event);
   // A fitted view takes its new zoom from the new viewport size; otherwise only the scroll ranges
   // change.
-  if (fit_ != Fit::None)
-    FitToView();
-  else
-    UpdateScrollBars();
+  FitToView();
   UpdateCurrentPage();
 }
 
